AnswersAreTheSameInEveryState picks its setup step by comparing the loop's state label with string literals, so a mistyped or reordered label would quietly test the wrong state. The new, initialised and terminated sequence should read directly from the test, with the same queries checked in each state.

The loop variable `state` does two jobs today. It is the label given to SCOPED_TRACE, and it also selects the transition: each round converts it to std::string and compares it with "initialised" and then with "terminated". For "new" neither comparison matches and nothing runs. For "initialised" the first branch calls `initialize_impl()`, and for "terminated" the second calls `terminate_impl()`. If the list said "initialized" instead, neither branch would match, so the round would check an uninitialised reader under a label that claims otherwise, and could still pass because the answers are meant to be the same in every state.

The transitions are three fixed steps, so they belong in straight-line code, with only the repeated queries shared. I turn the loop body into a local lambda, `expectAnswers`, which takes the label purely for SCOPED_TRACE. The test then calls it with "new", asserts `initialize_impl()`, calls it with "initialised", runs `terminate_impl()` and calls it with "terminated". A misspelt label then spoils only a failure message. A table pairing labels with callbacks would also remove the comparisons, but it is more machinery than three steps need. A helper method on the fixture would move the expectations away from the one test that uses them.

Clearing the journal and the records stays at the start of the shared part, after each transition, so the closing checks on the journal, boxes and logs still cover the queries alone. The comment warns that reordering the list would break the test, and it has to change because the list disappears.

One difference concerns failures. A fatal assertion inside the lambda leaves only the lambda, whereas in the loop it ends the whole test. The remaining states are then still checked, which I find more informative, and the test is marked as failed either way. The assertion on `initialize_impl()` stays in the test body, so a failed initialisation still stops everything after it.

@@ -337,16 +337,12 @@
   EXPECT_EQ(static_cast<IFunction*>(reader.get()), reader->getInterface("ItfCardReaderUID"));
 }
 
-// One reader goes through the three states in the listed order, since each round builds on the one
-// before; reordering the list would break it. Journal and records are cleared after the state
-// change, so the empty checks at the end apply to the queries alone.
+// One reader goes through the three states in turn, and the same queries are put to it in each.
+// Journal and records are cleared after the state change, so the empty checks at the end apply to
+// the queries alone.
 TEST_F(QueryTest, AnswersAreTheSameInEveryState) {
-  for (const char* state : {"new", "initialised", "terminated"}) {
+  const auto expectAnswers = [&](const char* state) {
     SCOPED_TRACE(state);
-    if (std::string(state) == "initialised") {
-      ASSERT_TRUE(reader->initialize_impl());
-    }
-    if (std::string(state) == "terminated") reader->terminate_impl();
     Simulator::Instance().ClearJournal();
     ClearRecords();
     EXPECT_EQ(9, static_cast<int>(reader->getHardwareType()));
@@ -364,7 +360,13 @@
     EXPECT_TRUE(JournalText().empty());
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(logs().empty());
-  }
+  };
+
+  expectAnswers("new");
+  ASSERT_TRUE(reader->initialize_impl());
+  expectAnswers("initialised");
+  reader->terminate_impl();
+  expectAnswers("terminated");
 }
 
 class CheckTest : public ReaderFixture {};
